A core service function that throws before it has answered its completion leaves the caller waiting for ever. The exception is reported on standard error and goes no further, so an order update, an order creation, a transaction enquiry or a UPI app listing never completes, although these calls promise to complete exactly once. Such a call should fail with an error that names the service, later and on a background queue, just as a missing function does. An answer that the function already gave must stand, and an answer arriving after the failure must not complete the call again.

The completion form of `callService` has two outcomes today. If the host has set the function, it makes a `zorvik_completion`, passes it as the last argument through `callHost` and returns. If the function is missing, it delivers a `serviceError` on the background queue. The first branch assumes that a host function, once called, will sooner or later answer or free the handle.

That assumption fails when the function throws. `callHost` is `noexcept`: it catches the exception, prints a line to standard error and returns normally. For these functions the return type is `void`, so `callService` cannot tell a function that threw from one that returned. It executes its `return` either way, and nobody is left who is sure to answer.

The consequence is worse than a lost message. `ZorvikCoreApiSDK` promises that each call completes exactly once, and `ZorvikCheckoutSDK.cpp` relies on that for `updateOrderDetails`, as `BackNavigation.cpp` and `UPIStatus.cpp` do for `getTransactionEnquiry`. Whatever they do next sits in the completion, so the checkout probably just stops there. It is also inconsistent: a host with no `update_order` gets a clean failure, while a host whose `update_order` throws at once gets silence.

Take an `update_order` that throws `std::runtime_error("no route")` on its first line. With the present code, standard error shows `zorvik: a callback threw: no route`, and the completion is never called. With the new code the same line is printed, and then a background task calls the completion with an error whose text is "The core service update_order threw an exception before it answered".

The obvious repair would be to call `fail` on the `answer` pointer once the throw is known. That is not safe, because the handle belongs to the host as soon as the call begins. A C++ host may keep it in a guard object that frees it during unwinding, or may have answered and freed it before the throw. After `callHost` returns I cannot touch `answer`, not even to ask `isAnswered()`, because it may already be deleted.

So the once-only decision has to live in something this file owns. I wrap the caller's completion in a small `FirstAnswer<T>`, held by `shared_ptr`. The receiver given to `makeCompletion` only forwards to it, and the failure path holds the same object. Its `give` does an atomic `exchange`, so whichever result comes first runs the completion and the other is dropped. This also covers a host that hands the handle to another thread and then throws, where the two results really can race.

I also need to know whether the host function returned. Changing `callHost` would affect all its other users, and it lives in a header that I want to leave alone. Instead I pass it a lambda that calls the host function and then sets `hasReturned`. An exception skips that assignment, still passes through the lambda into the handlers in `callHost`, and is printed as before. `callHost` runs the lambda synchronously, so capturing `hasReturned` by reference is sound.

The failure must not run inside `callService`, because `ZorvikCoreApiSDK` promises that these calls complete later, not while the caller is still making the request. The missing-function branch already solves that with `DispatchQueue::global`, so I move that delivery into `failLater` and use it for both cases. The reason texts of the missing branch stay as they are, and an empty `std::function` is still skipped, now inside `give`.

A function that answers and then throws must keep its answer. Suppose `create_order` succeeds the completion with an order and throws afterwards. Today the caller receives the order, and `CompletionOf` runs its receiver directly from `succeed`. With the new code `isGiven()` is then already true when `callHost` returns, so no failure is scheduled. This rests on `zorvik_completion_succeed` calling `succeed` before it returns, which still has to be checked. If it defers that call, the order and the failure would compete, and the first to arrive would win.

One behaviour does change for a host that stores the handle, throws, and answers much later. Today that late answer reaches the caller. From now on the failure has normally been delivered first, so the late answer is dropped, although the handle itself is unclaimed and the host will probably see its call accepted. I think this is right: a function that throws has said that it failed, and waiting for an answer that may never come is the very problem. If the handle is lost in the throw, its memory stays allocated, because only the host can know whether it was freed. `give` moves the receiver out before calling it, so at least what the caller's completion holds is released with the answer.

The other parts follow from this. `<atomic>` and `<functional>` become direct includes, since the new class uses both. `HostCore` needs no change in its methods, because all four go through this one template, but its comment should say what a throw does. The comment on `getUPIAppsList` speaks only of an unset function and has to mention the throwing one too. The `bool` form of `callService` stays as it is, because nobody waits for a completion there.

Tests should pin down four cases with a manual background queue. A function that throws at once gives no result before the queue is settled, and afterwards exactly one failure that names the service. A function that answers and then throws gives exactly its own answer. A function that frees the handle while unwinding gives one failure, not two. A function that keeps the handle, throws and answers after the failure leaves the completion called once. The existing missing-function cases should keep their texts and their timing.

@@ -1,7 +1,9 @@
 // What core/*.h declares, defined by handing each call to the functions the host has set.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,16 +75,63 @@
     return true;
 }
 
-// The same for one that answers by a completion. One that is missing fails like any other, later.
+// A caller's completion that both the host's answer and a failure found here may reach. The first
+// of them runs it, the other is dropped; any thread.
+template <class T>
+class FirstAnswer {
+  public:
+    using Receiver = std::function<void(const Result<T>&)>;
+
+    explicit FirstAnswer(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    bool isGiven() const { return isGiven_; }
+    void give(const Result<T>& result) {
+        if (isGiven_.exchange(true)) return;
+        // Moved out, so that what the receiver holds goes with the answer even when the host never
+        // frees its handle. An empty `std::function` is skipped rather than called.
+        if (const auto receiver = std::exchange(receiver_, nullptr)) receiver(result);
+    }
+
+  private:
+    Receiver receiver_;
+    std::atomic<bool> isGiven_ = false;
+};
+
+// Delivered on a background queue, so the completion never runs before `callService` returns.
+template <class T>
+void failLater(std::shared_ptr<FirstAnswer<T>> waiting, std::string reason) {
+    DispatchQueue::global(DispatchQueue::QualityOfService::background)
+        .async([waiting = std::move(waiting), reason = std::move(reason)] {
+            waiting->give(serviceError(reason));
+        });
+}
+
+// The same for one that answers by a completion. One that is missing, or that throws before it
+// answered, fails like any other, later.
 template <class T, class Member, class... Arguments>
 void callService(std::string_view name, std::function<void(const Result<T>&)> completion,
                  Member member, Arguments... arguments) {
-    // A completion is made only when the host function exists; the host then owns it and must
-    // answer or fail it once.
+    const auto waiting = std::make_shared<FirstAnswer<T>>(std::move(completion));
+    // A handle is made only when the host function exists; the host then owns it and must answer
+    // or fail it once.
     const auto services = state().services.get();
     if (services && services->functions.*member != nullptr) {
-        auto* answer = makeCompletion<T>(std::string(name), std::move(completion));
-        callHost(services->functions.*member, services->functions.user_data, arguments..., answer);
+        auto* answer = makeCompletion<T>(
+            std::string(name), [waiting](const Result<T>& result) { waiting->give(result); });
+        // `callHost` lets no exception out, so the lambda notes whether the function returned.
+        const auto function = services->functions.*member;
+        bool hasReturned = false;
+        callHost(
+            [function, &hasReturned](auto... given) {
+                function(given...);
+                hasReturned = true;
+            },
+            services->functions.user_data, arguments..., answer);
+        // `answer` is not looked at here: the host may have freed it before it threw.
+        if (!hasReturned && !waiting->isGiven()) {
+            failLater(waiting, "The core service " + std::string(name) +
+                                   " threw an exception before it answered");
+        }
         return;
     }
     // The text tells apart a host that set no services at all from one whose struct has this
@@ -91,13 +140,7 @@
         services ? "The core services that zorvik_set_core_services was given have no " +
                        std::string(name)
                  : "No core services are set: call zorvik_set_core_services before a checkout";
-    // Delivered on a background queue, so the completion never runs before `callService` returns,
-    // as with a host answer.
-    DispatchQueue::global(DispatchQueue::QualityOfService::background)
-        .async([completion = std::move(completion), reason = std::move(reason)] {
-            // An empty `std::function` is skipped rather than called.
-            if (completion) completion(serviceError(reason));
-        });
+    failLater(waiting, std::move(reason));
 }
 
 // Whether the host function exists is not checked here. A missing one leaves `answer` as it was
@@ -116,7 +159,8 @@
 
 // Each method packs its arguments into C strings and hands them to the host function of the same
 // purpose. The pointers come from locals and from temporaries that live until the `callService`
-// statement ends, so they are valid only during the host call.
+// statement ends, so they are valid only during the host call. A host function that throws before
+// it answered fails the completion, as a missing one does.
 class HostCore : public ZorvikCoreApiSDK {
   public:
     void createOrder(double amount, const std::string& currency,
@@ -195,8 +239,8 @@
     c::callService(&zorvik_core_services::set_environment_url, url.c_str());
 }
 
-// When `list_upi_apps` is unset, `completion` still gets a failure, later and on a background
-// queue.
+// When `list_upi_apps` is unset, or throws before it answered, `completion` still gets a failure,
+// later and on a background queue.
 void ZorvikUPIAppDetector::getUPIAppsList(const std::string& token, Completion completion) {
     c::callService<std::vector<UPIAppsVO>>("list_upi_apps", std::move(completion),
                                            &zorvik_core_services::list_upi_apps, token.c_str());
